The decoder tests cover far less than the variety of real reads. Each listed input goes through a fresh decoder whole, byte by byte or in two reads. The wait for the rest of a sequence is checked at one cut of one sequence, and random input is only checked for crashes and out-of-range keys. Lost or invented keys on a decoder already in use could therefore pass unnoticed. Please check exact results for inputs cut into three reads, for a reused decoder, for long mixed streams with pastes, and for pauses inside unfinished sequences.

The contract I want to pin down is in the header: `Feed` decodes every complete sequence that has arrived, an incomplete one waits for more bytes or for `Flush`, and a paste goes on until its end marker. The decoder keeps state in `pending_` and `pasting_`, so its bugs would most likely lie in what one read leaves behind for the next. That is the part I want to test harder.

The present checks touch that state only lightly. `TwoReadsSplitAnywhere` builds a new decoder for every split and cuts the input once. `WaitsForTheRestOfASequenceAcrossReads` uses a single sequence, the release of Space, cut after `32;1:`. The random test promises, in its own comment, only that nothing crashes and that every key is a real PC key. A decoder that swallowed one arrow out of a thousand would satisfy that promise.

The natural first step is a third read. With two reads, each of them touches an end of the input, so for the listed cases a middle read that neither begins nor ends the input occurs only in the byte-by-byte test, where it is always one byte long. I add a test that tries every pair of cuts, including equal ones, which make the middle read empty. For `"aZ"` the pairs are (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2), and each must give A and then Z. The number of pairs grows with the square of the length, but the inputs are short enough for that.

The second step is reuse. I want every case run twice on one decoder, with the same result both times. The obstacle is a case that ends inside an open paste, because the second run would then be pasted text. Exempting such cases by name would be fragile, so I send the end marker between the two runs. It closes a paste if one is open, and the existing case `AnEndWithoutAStartIsNoKey` says that it is no key otherwise. The same line therefore serves every case, and it also checks that the marker itself yields nothing.

For the waiting check I want one sequence of each form: Alt with a letter, the CSI and SS3 arrows, a numbered function key, the console form, two releases with event suffixes, and the two answers. They go into a shared table, `SingleSequences`, made of the `DecodeCase` structure that the parameterised tests already use. Each entry gives exactly one input, and only when its last byte is read.

With that table the old test becomes a loop over every interior cut. `"\x1b[32;1:3u"` is nine bytes long. At present it is cut after seven of them, and the test expects an empty result, `Waiting()` true, then the release of Space and `Waiting()` false. In the new form the same four checks hold at cuts 1 to 8, so the old cut is still among them. Nothing is loosened, and cuts such as the one between `ESC` and `[` get the same scrutiny.

A pause at those cuts deserves a test too, because `Flush` has two outcomes there. After one byte the decoder holds a lone ESC, which the header says was the Esc key. After two or more bytes it holds some other unfinished sequence, which is dropped. For `"\x1b[A"`, cut 1 followed by a flush must give a press of Esc, and cut 2 followed by a flush must give nothing. In both situations the decoder must stop waiting, and a following `a` must be read as A.

I deliberately do not send the tail of the cut sequence after that pause. What `[A` means once its ESC has been taken for the Esc key is a question the header does not answer, and a test that fixed some answer would turn an accident into a rule. A plain letter is enough to show that nothing of the abandoned sequence is left.

The largest addition is a random test that knows its answer. The alternative is to compare random bytes read whole with the same bytes read in pieces, but that shows only that the two runs agree, and both could lose the same key. Instead I join 20 randomly chosen parts into one stream and collect their expected inputs on the way. The stream is then fed in reads of 0 to 11 bytes, and the result must equal the collected list exactly. The parts are `SingleSequences` plus a few plain bytes and some inputs that give nothing.

Every part has to be complete in itself, or the expected list would be wrong. A lone ESC is therefore left out, since it would join whatever part comes next. The byte pair `\xc3\xa9`, an unknown code and a stray end marker are in, because they must disappear without harming their neighbours. As each stream ends on a complete part, I can also require that the decoder is not waiting, without any flush. One decoder serves all rounds, so anything left over from one stream would show up in the next.

Pastes need some care. Their text should be full of ESC, `[` and the digits of the marker, so that near misses are common, but it must not contain the end marker by chance. Leaving `~` out of the alphabet guarantees this, because the marker cannot be completed without it. The text may still end in something like `ESC [ 2 0`, directly before the true marker, and that is a good case to have.

When a random stream fails, the bytes alone would be hard to read, and a terminal might obey them. The failure message therefore gives the round and the names of the parts, in line with the way `DecodeCase` is already printed by name. The seed is fixed, as in the existing random test, so a failing round can be repeated.

Four fixed cases complement the random streams where a named example is easier to understand: a break between two keys, answers mixed with protocol keys, two pastes with a key after each, and a paste directly after an unknown sequence. Each one combines pieces that the suites already cover separately. Because they are ordinary `DecodeCase` entries, they also go through the new three-read and reuse tests.

The loops that push the inputs of one read onto a vector are already written out several times, and the new tests would need more of them. I put that into one helper, `Append`, and use it in the old places as well, which changes none of their checks. The comment on `DecodeCase` says that three tests run every case, and with the two new parameterised tests the number must become five. The decoder itself needs no change, since all the expectations come from its header and from cases already in the suites.

@@ -71,17 +71,20 @@
 TerminalInput Release(PcKey key) { return {Kind::Key, key, Event::Release}; }
 const TerminalInput Break{Kind::Break};
 
+// Adds what one read gave to what the reads before it gave.
+void Append(std::vector<TerminalInput>& all, const std::vector<TerminalInput>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
 // Flush stands for the silence after the last byte. Without it a lone ESC would stay undecided
 // between the Esc key and the start of a sequence.
 std::vector<TerminalInput> DecodeAll(TerminalInputDecoder& decoder, std::string_view bytes) {
     std::vector<TerminalInput> all = decoder.Feed(bytes);
-    for (const TerminalInput& input : decoder.Flush()) {
-        all.push_back(input);
-    }
+    Append(all, decoder.Flush());
     return all;
 }
 
-// One input and the events it must give however it is cut into reads; three tests run every case.
+// One input and the events it must give however it is cut into reads; five tests run every case.
 // The bytes are built from C literals, so a zero byte in a literal would end the string early.
 struct DecodeCase {
     const char* name;
@@ -111,15 +114,11 @@
     // Each view points at a loop variable that the next round replaces, so the decoder must keep
     // for itself what it needs of an unfinished sequence.
     for (char c : GetParam().bytes) {
-        for (const TerminalInput& input : decoder.Feed(std::string_view(&c, 1))) {
-            all.push_back(input);
-        }
+        Append(all, decoder.Feed(std::string_view(&c, 1)));
     }
     // Flushed only once, after the last byte. A flush after the first byte of ESC [ A would turn
     // that ESC into the Esc key.
-    for (const TerminalInput& input : decoder.Flush()) {
-        all.push_back(input);
-    }
+    Append(all, decoder.Flush());
     EXPECT_EQ(all, GetParam().expected);
 }
 
@@ -132,11 +131,33 @@
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         TerminalInputDecoder decoder;
         std::vector<TerminalInput> all = decoder.Feed(std::string_view(bytes).substr(0, split));
-        for (const TerminalInput& input : DecodeAll(decoder, std::string_view(bytes).substr(split))) {
-            all.push_back(input);
-        }
+        Append(all, DecodeAll(decoder, std::string_view(bytes).substr(split)));
         EXPECT_EQ(all, GetParam().expected) << "split after " << split << " bytes";
     }
+}
+
+// With three reads the middle one may hold neither the start nor the end of
+// a sequence; equal splits make it empty.
+TEST_P(Decodes, ThreeReadsSplitAnywhere) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            TerminalInputDecoder decoder;
+            std::vector<TerminalInput> all = decoder.Feed(bytes.substr(0, first));
+            Append(all, decoder.Feed(bytes.substr(first, second - first)));
+            Append(all, DecodeAll(decoder, bytes.substr(second)));
+            EXPECT_EQ(all, GetParam().expected) << "split after " << first << " and " << second << " bytes";
+        }
+    }
+}
+
+// Nothing of an input may stay behind and change what the next one gives.
+TEST_P(Decodes, TheSameAgainOnAUsedDecoder) {
+    TerminalInputDecoder decoder;
+    EXPECT_EQ(DecodeAll(decoder, GetParam().bytes), GetParam().expected);
+    // Ends the paste that a case may leave open; where none is open, the marker is no key.
+    EXPECT_TRUE(DecodeAll(decoder, "\x1b[201~").empty());
+    EXPECT_EQ(DecodeAll(decoder, GetParam().bytes), GetParam().expected);
 }
 
 // Expected values are keys of the keyboard, not characters: 'Z' and 'z' are one key, '!' is
@@ -154,6 +175,7 @@
         DecodeCase{"LoneEscIsEsc", "\x1b", {Press(PcKey::Esc)}},
         DecodeCase{"EscEsc", "\x1b\x1b", {Press(PcKey::Esc), Press(PcKey::Esc)}},
         DecodeCase{"CtrlCIsABreak", "\x03", {Break}},
+        DecodeCase{"BreakBetweenKeys", "a\x03q", {Press(PcKey::A), Break, Press(PcKey::Q)}},
         DecodeCase{"CtrlLetter", "\x01", {Press(PcKey::A)}},
         DecodeCase{"AltLetter", "\x1bx", {Press(PcKey::X)}},
         DecodeCase{"Arrows", "\x1b[A\x1b[B\x1bOC\x1bOD", {Press(PcKey::Up), Press(PcKey::Down),
@@ -194,6 +216,9 @@
         DecodeCase{"Answers", "\x1b[?0u\x1b[?11u\x1b[?62;22c",
                    {TerminalInput{Kind::KeyboardFlags}, TerminalInput{Kind::KeyboardFlags, PcKey::Esc, Event::Press, 11},
                     TerminalInput{Kind::DeviceAttributes}}},
+        DecodeCase{"AnswersBetweenKeys", "\x1b[32u\x1b[?11u\x1b[32;1:3u\x1b[?62;22cq",
+                   {Press(PcKey::Space), TerminalInput{Kind::KeyboardFlags, PcKey::Esc, Event::Press, 11},
+                    Release(PcKey::Space), TerminalInput{Kind::DeviceAttributes}, Press(PcKey::Q)}},
         DecodeCase{"AnswerWithoutProtocol", "\x1b[?1;2c", {TerminalInput{Kind::DeviceAttributes}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -208,6 +233,7 @@
                    {Press(PcKey::Z)}},
         DecodeCase{"AStartInsideAPasteIsText", "\x1b[200~x\x1b[200~y\x1b[201~z", {Press(PcKey::Z)}},
         DecodeCase{"Empty", "\x1b[200~\x1b[201~a", {Press(PcKey::A)}},
+        DecodeCase{"TwoPastes", "\x1b[200~x\x1b[201~a\x1b[200~y\x1b[201~b", {Press(PcKey::A), Press(PcKey::B)}},
         DecodeCase{"AnEndWithoutAStartIsNoKey", "\x1b[201~a", {Press(PcKey::A)}},
         DecodeCase{"EscRightAfterThePaste", "\x1b[200~abc\x1b[201~\x1b", {Press(PcKey::Esc)}},
         DecodeCase{"ProtocolKeysAfterThePaste", "\x1b[200~abc\x1b[201~\x1b[27u\x1b[27;1:3u",
@@ -225,6 +251,7 @@
         DecodeCase{"NumberTooLarge", "\x1b[99999999999999999999ua", {Press(PcKey::A)}},
         DecodeCase{"UnknownCode", "\x1b[57999u\x1b[99~\x1b[5Aa", {Press(PcKey::A)}},
         DecodeCase{"UnknownFinal", "\x1b[1;5ya", {Press(PcKey::A)}},
+        DecodeCase{"PasteAfterAnUnknownFinal", "\x1b[1;5y\x1b[200~x\x1b[201~a", {Press(PcKey::A)}},
         DecodeCase{"IntermediateBytes", "\x1b[1$~a", {Press(PcKey::A)}},
         DecodeCase{"ControlByteInsideASequence", "\x1b[1;\ra", {Press(PcKey::Enter), Press(PcKey::A)}},
         DecodeCase{"OverlongSequence", "\x1b[" + std::string(100, '1') + "ua", {Press(PcKey::A)}},
@@ -235,14 +262,53 @@
         DecodeCase{"TruncatedConsoleKey", "\x1b[[", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One sequence of each form. Each gives a single input, and only when its last byte is read.
+const std::vector<DecodeCase> SingleSequences{
+    DecodeCase{"AltLetter", "\x1bx", {Press(PcKey::X)}},
+    DecodeCase{"CsiArrow", "\x1b[A", {Press(PcKey::Up)}},
+    DecodeCase{"Ss3Arrow", "\x1bOC", {Press(PcKey::Right)}},
+    DecodeCase{"FunctionKey", "\x1b[15~", {Press(PcKey::F5)}},
+    DecodeCase{"ConsoleKey", "\x1b[[B", {Press(PcKey::F2)}},
+    DecodeCase{"ProtocolRelease", "\x1b[32;1:3u", {Release(PcKey::Space)}},
+    DecodeCase{"LegacyFormRelease", "\x1b[1;1:3A", {Release(PcKey::Up)}},
+    DecodeCase{"KeyboardFlags", "\x1b[?11u", {TerminalInput{Kind::KeyboardFlags, PcKey::Esc, Event::Press, 11}}},
+    DecodeCase{"DeviceAttributes", "\x1b[?62;22c", {TerminalInput{Kind::DeviceAttributes}}},
+};
+
 // Waiting tells the caller that held bytes still need either more input or a flush. It is true
-// after the cut in 32;1: and false once 3u has completed the release.
+// after a cut anywhere inside a sequence and false once the rest has completed it.
 TEST(TerminalInputDecoder, WaitsForTheRestOfASequenceAcrossReads) {
-    TerminalInputDecoder decoder;
-    EXPECT_TRUE(decoder.Feed("\x1b[32;1:").empty());
-    EXPECT_TRUE(decoder.Waiting());
-    EXPECT_EQ(decoder.Feed("3u"), std::vector<TerminalInput>{Release(PcKey::Space)});
-    EXPECT_FALSE(decoder.Waiting());
+    for (const DecodeCase& sequence : SingleSequences) {
+        const std::string_view bytes = sequence.bytes;
+        for (std::size_t split = 1; split < bytes.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << sequence.name << " split after " << split << " bytes");
+            TerminalInputDecoder decoder;
+            EXPECT_TRUE(decoder.Feed(bytes.substr(0, split)).empty());
+            EXPECT_TRUE(decoder.Waiting());
+            EXPECT_EQ(decoder.Feed(bytes.substr(split)), sequence.expected);
+            EXPECT_FALSE(decoder.Waiting());
+        }
+    }
+}
+
+// A silence after the first byte makes it the Esc key; later it drops what
+// is held. Either way the next key is read as if nothing had come before.
+TEST(TerminalInputDecoder, ASilenceInsideASequenceEndsIt) {
+    for (const DecodeCase& sequence : SingleSequences) {
+        const std::string_view bytes = sequence.bytes;
+        for (std::size_t split = 1; split < bytes.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << sequence.name << " split after " << split << " bytes");
+            std::vector<TerminalInput> expected;
+            if (split == 1) {
+                expected.push_back(Press(PcKey::Esc));
+            }
+            TerminalInputDecoder decoder;
+            EXPECT_TRUE(decoder.Feed(bytes.substr(0, split)).empty());
+            EXPECT_EQ(decoder.Flush(), expected);
+            EXPECT_FALSE(decoder.Waiting());
+            EXPECT_EQ(decoder.Feed("a"), std::vector<TerminalInput>{Press(PcKey::A)});
+        }
+    }
 }
 
 TEST(TerminalInputDecoder, InputThatNeverEndsASequenceIsDropped) {
@@ -268,9 +334,7 @@
         // This flush must also keep the part of the end marker matched so far, or the paste would
         // never end and C would be lost.
         EXPECT_TRUE(decoder.Flush().empty()) << "split after " << split << " bytes";
-        for (const TerminalInput& input : DecodeAll(decoder, rest.substr(split))) {
-            all.push_back(input);
-        }
+        Append(all, DecodeAll(decoder, rest.substr(split)));
         EXPECT_EQ(all, std::vector<TerminalInput>{Press(PcKey::C)}) << "split after " << split << " bytes";
     }
 }
@@ -308,6 +372,63 @@
     EXPECT_LT(heapPeak.load() - before, 32 * 1024);
 }
 
+// Up to 39 bytes, rich in pieces of the end marker. There is no ~ among them, so the text can
+// never hold a whole marker and end its paste early.
+std::string RandomPasteText(std::mt19937& random) {
+    const std::string alphabet = "\x1b\x1b\x1b[[[22001;Oa \r\x03\x7f\x80";
+    std::string text(random() % 40, ' ');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// Long streams of known parts in random order, read in random pieces: every
+// input comes out, in order, and nothing else does.
+TEST(TerminalInputDecoder, RandomStreamsGiveExactlyTheirInputs) {
+    // Every part is complete in itself, so any may follow any other. A lone ESC is not: it would
+    // begin a sequence with the part after it.
+    std::vector<DecodeCase> parts = SingleSequences;
+    parts.insert(parts.end(), {
+        DecodeCase{"Letter", "q", {Press(PcKey::Q)}},
+        DecodeCase{"Enter", "\r", {Press(PcKey::Enter)}},
+        DecodeCase{"Break", "\x03", {Break}},
+        DecodeCase{"BeyondAscii", "\xc3\xa9", {}},
+        DecodeCase{"UnknownCode", "\x1b[57999u", {}},
+        DecodeCase{"EndWithoutAStart", "\x1b[201~", {}},
+    });
+    std::mt19937 random(54321);
+    // One decoder serves all rounds, so anything a stream leaves behind spoils the next one.
+    TerminalInputDecoder decoder;
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes, names;
+        std::vector<TerminalInput> expected;
+        for (int count = 0; count < 20; ++count) {
+            // One number past the last part stands for a paste.
+            const std::size_t pick = random() % (parts.size() + 1);
+            if (pick == parts.size()) {
+                bytes += "\x1b[200~" + RandomPasteText(random) + "\x1b[201~";
+                names += " Paste";
+                continue;
+            }
+            bytes += parts[pick].bytes;
+            names += std::string(" ") + parts[pick].name;
+            Append(expected, parts[pick].expected);
+        }
+        std::vector<TerminalInput> all;
+        for (std::size_t at = 0; at < bytes.size();) {
+            // From 0 to 11 bytes; substr stops at the end of the stream by itself.
+            const std::size_t length = random() % 12;
+            Append(all, decoder.Feed(std::string_view(bytes).substr(at, length)));
+            at += length;
+        }
+        // The names tell what the stream held without printing its escape sequences.
+        ASSERT_EQ(all, expected) << "round " << round << ":" << names;
+        // The last part is complete, so no flush is needed.
+        ASSERT_FALSE(decoder.Waiting()) << "round " << round << ":" << names;
+    }
+}
+
 // Random bytes, rich in the characters sequences are made of, in random
 // pieces: nothing crashes and every key is a real PC key.
 TEST(TerminalInputDecoder, SurvivesRandomInput) {
